formatMoney shows some amounts that end in exactly half a cent one cent too low. An amount of 1.005 comes out as "$1.00" and 2.675 as "$2.67", because the binary value behind the double lies slightly below the number that people read. Anyone who checks a billed amount by hand gets a different last digit. When the shortest decimal form of an amount ends in half a cent, the text should round away from zero: "$1.01", "$2.68", "-$2.68". Other amounts, the comma grouping, the sign rule and the output of formatShortestDecimal must stay as they are.

formatMoney passes std::fabs(amount) to the US English QLocale with format 'f' and two decimals, then puts the dollar sign and, where needed, a minus sign in front. That conversion rounds the exact binary value of the double. Most decimal fractions have no exact binary form, so an amount written as 1.005 is stored as roughly 1.00499999999999989. Seen from that value, rounding down to 1.00 is correct. Seen from the number that a person typed or worked out, it is a cent short.

The error is also uneven. 0.005 is stored slightly above the half cent and rounds up, while 1.005 and 2.675 are stored slightly below and round down. Two amounts that look alike can therefore be treated differently, and nothing in the text explains why. formatMoney supplies the invoice total and the collected revenue in the billing views, where a reader is likely to redo the sum by hand.

formatShortestDecimal already obtains what I need. It asks QString::number for the shortest digits that read back as the same double, and splits them into a digit string and a decimal exponent. For 1.005 these are "1005" and 0, which is the number as people see it. I want formatMoney to decide about the half cent from the same digits, so the split moves into a helper that both functions use. formatShortestDecimal keeps its names digits and exponent, and the helper applies the same std::fabs and the same parsing, so its result does not change.

A simpler idea is to add a tiny constant before rounding, or to compute std::round(amount * 100) / 100. I reject both. A fixed constant is too small for large amounts, where the gap between neighbouring doubles exceeds it, and for other amounts it could lift a value that really lies below the half cent. The multiplication rounds by itself, so its result near a half depends on the factor and is hard to reason about. The shortest digits give a clear test: exactly three decimals, the last of which is 5.

I also do not want to round every amount from the shortest digits. For very large doubles those digits carry fewer decimals than the exact value, or end in zeros where the exact integer has other digits, so texts that are unrelated to half cents would change. Only the half-cent case takes the new path, and the locale conversion with 'f' and two decimals still handles the rest. On the new path the digit string is a whole number of thousandths. It has at most 17 digits, so it fits in a qint64, and adding 5 and dividing by 10 gives the cents without any floating-point arithmetic.

For 2.675 the present lines give "$2.67". With the new lines the digits are "2675" and the exponent is 0, which makes three decimals ending in 5. The cents are (2675 + 5) / 10 = 268, and the text is "$2.68". For 14597.5 the digits are "145975" and the exponent is 4, so there is one decimal, and the amount takes the locale conversion as before and gives "$14,597.50".

Carries and small amounts need care. 999.995 becomes 100000 cents, and the same US locale groups the 1000 dollars, so the text is "$1,000.00". The remainder has to be padded to two digits, otherwise 1.005 would read "$1.1". A half-cent amount is at least 0.005 and so yields at least one cent, which means that the check against "0.00" for the minus sign still works. Amounts that are not finite return before any of this happens.

One limit remains on purpose. A calculation can leave a double whose shortest digits are something like 2.6749999999999994. That is a different number, and it still rounds down. Tests should pin 1.005, 2.675 and -2.675, the carry at 999.995, and a neighbour such as 2.674 that must stay at "$2.67". The existing check on 14597.5 covers the ordinary path, and a few formatShortestDecimal values such as 98.4 and 0.0001 would guard the shared helper.

@@ -6,12 +6,45 @@
 
 namespace qel {
 
+namespace {
+
+// The shortest digits that read back as the same number, without the sign:
+// |value| = d.ddd x 10^exponent, and digits is "dddd".
+struct ShortestDigits {
+    QString digits;
+    int exponent;
+};
+
+// Splits "d.ddde+XX". The value must be finite.
+ShortestDigits shortestDigits(double value) {
+    const QString scientific = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(e);
+    digits.remove(QLatin1Char('.'));
+    return {digits, scientific.mid(e + 1).toInt()};
+}
+
+// The amount without its sign, grouped and rounded to cents: "14,597.50".
+QString groupedCents(double amount) {
+    // The US English locale groups digits with commas, whatever the default locale is.
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const ShortestDigits shortest = shortestDigits(amount);
+    const qsizetype decimals = shortest.digits.size() - 1 - shortest.exponent;
+    if (decimals != 3 || !shortest.digits.endsWith(QLatin1Char('5')))
+        return us.toString(std::fabs(amount), 'f', 2);
+    // Exactly half a cent, as in 1.005. The stored binary value may lie just below it, so
+    // round the decimal digits up instead. They are whole thousandths, at most 17 digits.
+    const qint64 cents = (shortest.digits.toLongLong() + 5) / 10;
+    return us.toString(cents / 100) + QLatin1Char('.')
+        + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString formatMoney(double amount) {
     if (!std::isfinite(amount))
         return QStringLiteral("$") + QString::number(amount);
-    // The US English locale groups digits with commas, whatever the default locale is.
-    static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QString digits = us.toString(std::fabs(amount), 'f', 2);
+    const QString digits = groupedCents(amount);
     const bool negative = amount < 0 && digits != QLatin1String("0.00");
     return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
@@ -19,12 +52,9 @@
 QString formatShortestDecimal(double value) {
     if (!std::isfinite(value))
         return QString::number(value);
-    // The shortest round-trip digits and their decimal exponent, from "d.ddde+XX".
-    const QString scientific = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(e + 1).toInt(); // value = d.ddd x 10^exponent
+    const ShortestDigits shortest = shortestDigits(value);
+    const QString& digits = shortest.digits;
+    const int exponent = shortest.exponent;
     const auto count = static_cast<int>(digits.size());
     const int point = exponent + 1; // digits before the decimal point
 
